The frame tests say they draw through DrawStyledFrame and DrawSimpleFrame, so DrawBevelFrame, which frames.h also offers, is never called on its own. DrawSimpleFrame is called directly only for a single-pixel rectangle, where nothing appears. A mistake in how either function treats its own arguments could hide behind the frame styles.

Please have the tests call both functions directly and check the pictures: bevel frames from four by four pixels up and a three by three one, simple outlines including a single row and a single column, frames running past the right and bottom edges, and the visible DrawSimpleFrame example from frames.h.

The opening comment says that the tests draw through DrawStyledFrame and DrawSimpleFrame. The header frames.h declares a third drawing function, DrawBevelFrame, which takes four colours of its own and documents which pixels each colour gets. That function is public, so a component can call it without going through a style. At present its behaviour is checked only as far as the styles happen to pass through it.

DrawSimpleFrame is better placed on paper but hardly so in practice. The header examples end with a direct call on (2, 2, 2, 2), after the pen is set to Outline, and the expected picture is four rows of background. That is right, because every line ends where it starts. But a DrawSimpleFrame that drew nothing at all for any rectangle would pass that same check.

The styles probably reach both functions, since frames.h describes fsSimple by naming DrawSimpleFrame and refers to DrawBevelFrame for the rings. That is a fact about the implementation, though, and the tests should not depend on it. If someone later gives DrawStyledFrame its own drawing code, the two lower functions lose what indirect coverage they have, and no test fails to say so.

I therefore want two small fixture members next to Draw. DrawBevel passes Highlight, Light, Shadow and DarkShadow to DrawBevelFrame in that order, as outer top-left, outer bottom-right, inner top-left and inner bottom-right. According to frames.h no style uses this order; fsRaised, for instance, starts with highlight and dark shadow. A correct picture then shows that the function follows its arguments, not some style's arrangement.

DrawSimple sets the pen to Outline and then calls DrawSimpleFrame. The function has no colour parameter and draws with whatever the pen holds, so each case needs a known colour before it draws. Keeping the two steps together prevents a case from inheriting the pen of the previous one, which matters because the opening comment itself warns that the pen outlives a drawing call.

For the expected pictures I can reuse RingPicture for bevels, with a constant BevelRings that holds the four letters H, L, S and D. Simple frames have no such helper, so I add OutlinePicture. It marks a pixel when it lies in the rectangle and on one of its four sides. It works pixel by pixel and does not repeat the line drawing, so a wrong line end in the function cannot be copied into the expectation.

One option is to add more styles and rectangles to the existing table of bevel styles. It would be shorter, but every case would still go through DrawStyledFrame, which is the very gap I want to close. Another is to write every picture out by hand. That is clear for one or two cases, but sixteen sizes of bevel frame would bury the point under rows of letters.

The sizes matter because frames.h promises its ring description only for rectangles at least four pixels wide and high. So I run widths and heights from 4 to 7, in every combination, with the top-left corner at (2, 1) and background on all sides. The four by four case is the tightest: the inner ring is then a two by two block, and an end point that is off by one would show at once.

Take that case on its 8 by 6 bitmap, with the frame on (2, 1, 5, 4). Under the present lines DrawBevelFrame is not called with it at all. Under the new lines the frame must read HHHH, HSSL, HDDL and LLLL from top to bottom, with background around it. The top-right corner takes the top-left colour and the bottom-left corner takes the bottom-right colour, as the header says.

Below four pixels the ring description no longer applies, but the header says that smaller rectangles get the same eight lines. For a three by three bevel frame at the origin I write the picture out by hand: HHH, HDL and LDL, followed by background. The D in the middle of the third row comes from an inner line that reaches the outer ring. RingPicture would give L there, so it must not be used for this case.

For simple frames the interesting inputs are the thin ones. With (2, 1, 6, 1) the outline collapses to a single row. LineTo leaves out its end point, so one pass alone would miss a pixel, and the way back has to supply it. The expected result is five O letters in that row. Today no direct call covers this; the single-pixel call draws nothing. A single column and a two by two block go into the same table, and I also check that the pen keeps its colour.

A single pixel stays outside OutlinePicture. The helper would mark that pixel, whereas DrawSimpleFrame leaves it alone, and the existing example already pins that down. I say so in the helper's comment, because a later reader could easily add such a rectangle to the table and take the failure for a fault in the function.

Clipping deserves a direct check as well. A bevel frame on (1, 1, 7, 6) over a 5 by 4 bitmap shows only its top and left sides, so the rows are background, then .HHHH, .HSSS and .HS.. in that order. A simple frame on (2, 1, 6, 5) likewise leaves only its top and left lines. Both pictures are short enough to write by hand, which also keeps them independent of the two helpers.

Finally, the header's visible DrawSimpleFrame example, (0, 0, 3, 2), belongs with the other worked examples, directly after the one that draws nothing. The opening comment needs to name all three functions and both picture helpers, or it would be out of date. Nothing changes in the program itself, and the existing checks stay as they are. The new expectations all follow from what frames.h and the canvas documentation state.

@@ -1,9 +1,9 @@
 /*
- * Draws frames through DrawStyledFrame and DrawSimpleFrame on a small in-memory bitmap and checks
- * the result pixel by pixel. A test calls MakeBitmap for a fresh background, draws, then compares
- * Picture, the bitmap as rows of letters, with rows written out by hand or worked out by
- * RingPicture. The canvas is shared by these steps and its pen outlives a drawing call, so the
- * tests that look at the pen colour set it or draw with it first.
+ * Draws frames through DrawStyledFrame, DrawBevelFrame and DrawSimpleFrame on a small in-memory
+ * bitmap and checks the result pixel by pixel. A test calls MakeBitmap for a fresh background,
+ * draws, then compares Picture, the bitmap as rows of letters, with rows written out by hand or
+ * worked out by RingPicture or OutlinePicture. The canvas is shared by these steps and its pen
+ * outlives a drawing call, so the tests that look at the pen colour set it or draw with it first.
  */
 #include "compbase/frames.h"
 
@@ -39,6 +39,16 @@
   void Draw(TFrameStyle Style, int Left, int Top, int Right, int Bottom) {
     DrawStyledFrame(Bitmap.Canvas(), Style, Left, Top, Right, Bottom, Highlight, Light, Shadow, DarkShadow,
                     Outline);
+  }
+  // Calls DrawBevelFrame itself, with the colours in an order that no frame style uses (see
+  // BevelRings).
+  void DrawBevel(int Left, int Top, int Right, int Bottom) {
+    DrawBevelFrame(Bitmap.Canvas(), Left, Top, Right, Bottom, Highlight, Light, Shadow, DarkShadow);
+  }
+  // DrawSimpleFrame takes no colour, so the pen gets the outline colour first.
+  void DrawSimple(int Left, int Top, int Right, int Bottom) {
+    Bitmap.Canvas().Pen().SetColor(Outline);
+    DrawSimpleFrame(Bitmap.Canvas(), Left, Top, Right, Bottom);
   }
   // The pixels row by row, one letter a pixel (see Letter).
   std::vector<std::string> Picture() {
@@ -99,6 +109,21 @@
   return Rows;
 }
 
+// The colours DrawBevel passes, as letters.
+constexpr TRings BevelRings = {'H', 'L', 'S', 'D'};
+
+// The picture a simple frame on columns L..R and rows T..B of a W x H bitmap
+// must give. Not for a single pixel, where DrawSimpleFrame draws nothing.
+std::vector<std::string> OutlinePicture(int W, int H, int L, int T, int R, int B) {
+  std::vector<std::string> Rows(H, std::string(W, '.'));
+  for (int Y = 0; Y < H; ++Y)
+    for (int X = 0; X < W; ++X) {
+      const bool Inside = X >= L && X <= R && Y >= T && Y <= B;
+      if (Inside && (X == L || X == R || Y == T || Y == B)) Rows[Y][X] = 'O';
+    }
+  return Rows;
+}
+
 TEST_F(FrameTest, EachBevelStyleColoursItsRingsByTheRingRules) {
   struct Row {
     TFrameStyle Style;
@@ -117,6 +142,34 @@
     MakeBitmap(14, 10);
     Draw(R.Style, 2, 1, 11, 7);
     EXPECT_EQ(Picture(), RingPicture(14, 10, 2, 1, 11, 7, R.Colours));
+  }
+}
+
+TEST_F(FrameTest, BevelFramesFromFourByFourUpFollowTheRingRules) {
+  // frames.h gives the ring rules for sides of four pixels and more.
+  for (int Width = 4; Width <= 7; ++Width)
+    for (int Height = 4; Height <= 7; ++Height) {
+      SCOPED_TRACE(testing::Message() << Width << " x " << Height);
+      const int Right = 2 + Width - 1;
+      const int Bottom = 1 + Height - 1;
+      MakeBitmap(Width + 4, Height + 2);
+      DrawBevel(2, 1, Right, Bottom);
+      EXPECT_EQ(Picture(), RingPicture(Width + 4, Height + 2, 2, 1, Right, Bottom, BevelRings));
+    }
+}
+
+TEST_F(FrameTest, SimpleFramesOutlineTheirRectangleInThePenColour) {
+  struct Row {
+    int Right, Bottom;
+  };
+  // Left and Top are 2 and 1, so the last two are a single row and a single column.
+  const Row Rows[] = {{7, 5}, {4, 3}, {3, 2}, {6, 1}, {2, 4}};
+  for (const Row& R : Rows) {
+    SCOPED_TRACE(testing::Message() << "(" << R.Right << ", " << R.Bottom << ")");
+    MakeBitmap(10, 7);
+    DrawSimple(2, 1, R.Right, R.Bottom);
+    EXPECT_EQ(Picture(), OutlinePicture(10, 7, 2, 1, R.Right, R.Bottom));
+    EXPECT_EQ(Bitmap.Canvas().Pen().Color(), Outline);
   }
 }
 
@@ -143,6 +196,14 @@
                            "HLH.", // (1,2): likewise, over the outer bottom row
                            "....",
                        }));
+  MakeBitmap(4, 4);
+  DrawBevel(0, 0, 2, 2);
+  EXPECT_EQ(Picture(), (std::vector<std::string>{
+                           "HHH.",
+                           "HDL.",
+                           "LDL.", // (1,2): an inner line over the outer bottom row
+                           "....",
+                       }));
   MakeBitmap(3, 3);
   Draw(fsSimple, 1, 1, 1, 1); // every line ends where it starts
   EXPECT_EQ(Picture(), std::vector<std::string>(3, "..."));
@@ -158,6 +219,26 @@
                            "..SD.",
                            "..SD.",
                            "..SD.",
+                       }));
+}
+
+TEST_F(FrameTest, DirectCallsAreClippedAtTheRightAndBottomEdges) {
+  // Only the top and left sides of both frames fall on the 5 x 4 bitmap.
+  MakeBitmap(5, 4);
+  DrawBevel(1, 1, 7, 6);
+  EXPECT_EQ(Picture(), (std::vector<std::string>{
+                           ".....",
+                           ".HHHH",
+                           ".HSSS",
+                           ".HS..",
+                       }));
+  MakeBitmap(5, 4);
+  DrawSimple(2, 1, 6, 5);
+  EXPECT_EQ(Picture(), (std::vector<std::string>{
+                           ".....",
+                           "..OOO",
+                           "..O..",
+                           "..O..",
                        }));
 }
 
@@ -195,6 +276,9 @@
   Bitmap.Canvas().Pen().SetColor(Outline);
   DrawSimpleFrame(Bitmap.Canvas(), 2, 2, 2, 2);
   EXPECT_EQ(Picture(), std::vector<std::string>(4, "...."));
+  MakeBitmap(6, 4);
+  DrawSimple(0, 0, 3, 2);
+  EXPECT_EQ(Picture(), (std::vector<std::string>{"OOOO..", "O..O..", "OOOO..", "......"}));
 }
 
 } // namespace
